When the demo's report does not match the expected one, the failure message prints the first 600 characters of both texts, even if the mismatch comes later. The comparison between locales only says that something differs. Both failures should name the first line that differs and show that line from each text, with tabs and line ends readable, so that a maintainer can find the cause from the test log.

Both comparisons are strict, but their messages help little. The check of `par` against `expectedPar` prints `substr(0, 600)` of each text. The header of `report_file.h` puts a 2D report at about 60 kB, so a wrong feature value most likely lies far beyond those characters, and the log then shows two identical excerpts. The locale check is worse, because it prints only "the report or the selection differs". The outputs come from `TempDir` folders, which are deleted when they go out of scope, so the log is probably all that remains after a failure.

I want one helper, `firstDifference`, that walks both texts while they agree, counts the newlines it passes and remembers where the current line starts. That start is the same offset in both texts, because everything before it is equal. It then returns the line number and that line from each text. Switching to `EXPECT_EQ` on the whole strings would also show the mismatch, but it could fill the log with two complete reports. The conditions inside `EXPECT_TRUE` stay as they are, so what passes and what fails does not change.

Reusing `crlfLines` looks tempting but does not suit the locale check. There the selection lines are appended to the report with a plain "\n", so splitting at CR LF would turn that whole part into one huge line. The helper therefore splits at "\n" and keeps the line end in the excerpt. `::testing::PrintToString` quotes the excerpt and escapes tabs, CR and LF. As a result, a missing line end or a blank in place of a tab can be seen.

Take "a\r\nb\t1\r\nc" against the expected "a\r\nb\t2\r\nc". The new message names line 2 and shows "b\t1\r\n" and "b\t2\r\n" in escaped form. If two reports first differ at character 5000, the present message prints the same 600 characters twice, while the new one shows the line that holds character 5000. If one text simply stops early, as "a\r\n" does against "a\r\nb", the answer is line 2 with an empty string on one side. The start offset never exceeds the length of either text, so `substr` is safe there. A last line without a newline is taken to the end of its text.

In the locale check I pass the Turkish output as the actual text and the C output as the expected one, and the message says so. Its line number counts through the report and then the selection lines joined to it. A wrong helper would go unnoticed until some other test fails, so a small test of its own should pin the line number, the escaping and the text that ends early. It needs neither the program nor the demo files. The helper assumes that the texts differ, which holds because gtest evaluates a streamed message only when the check fails.

@@ -130,6 +130,34 @@
     return lines;
 }
 
+// Where two texts that are not equal first differ, for a failure message: the
+// number of the line, and the line from each text with its line end, quoted so
+// that tabs, CR and LF show.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t line = 1;
+    size_t start = 0;  // of the current line, the same in both texts
+    for (size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const auto quotedLine = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ":\n" + quotedLine(actual) + "\n--- expected ---\n" +
+           quotedLine(expected);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndQuotesItFromBothTexts) {
+    EXPECT_EQ(firstDifference("a\r\nb\t1\r\nc", "a\r\nb\t2\r\nc"),
+              "line 2:\n\"b\\t1\\r\\n\"\n--- expected ---\n\"b\\t2\\r\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb"), "line 2:\n\"\"\n--- expected ---\n\"b\"");
+}
+
 class DemoTest : public ::testing::Test {
   protected:
     void SetUp() override { resetReportDocuments(); }
@@ -201,9 +229,8 @@
     const std::string par = readFile(dir.file("out/demo.par"));
     ASSERT_FALSE(par.empty()) << "no out/demo.par\n" << dir.read("log.txt");
     const std::string expectedPar = encodeParFile(*document);
-    EXPECT_TRUE(par == expectedPar) << "out/demo.par differs from the core's report:\n"
-                                    << par.substr(0, 600) << "\n--- expected ---\n"
-                                    << expectedPar.substr(0, 600);
+    EXPECT_TRUE(par == expectedPar) << "out/demo.par differs from the core's report at "
+                                    << firstDifference(par, expectedPar);
     EXPECT_NE(par.find("Clnm1\tcoarse_stripes\r\n"), std::string::npos);
     EXPECT_NE(par.find("Clnm5\tfine_stripes\r\n"), std::string::npos);
     EXPECT_NE(par.find("Clnm16\tnoise\r\n"), std::string::npos);
@@ -292,7 +319,9 @@
         ASSERT_FALSE(out.empty()) << locale << ":\n" << dir.read("log.txt");
         for (const std::string& line : sel) out += line + "\n";
     }
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "the report or the selection differs";
+    EXPECT_TRUE(outputs[0] == outputs[1])
+        << "the report or the selection differs from the C locale's at "
+        << firstDifference(outputs[1], outputs[0]);
 }
 
 }  // namespace
